When RestoreNumber refuses a text, the value that the caller passed in is often already overwritten. A refused float can come back as minus infinity, a refused truth value as false, and a refused list holds whatever was read before the bad word. A caller therefore cannot put a default into the variable, try the stored text and carry on with the default if the text is unusable. Please make a refused read leave the caller's value exactly as it was, for every type that RestoreNumber reads. Which texts are accepted, and what they give, must stay the same.

The read functions here use the caller's variable as working space. ReadWhole passes `value` straight to `std::from_chars` and only afterwards checks that the read reached the end of the word. RestoreNaN assigns the converted bits and then asks whether they are a NaN. RestoreFloat stores infinity, then minus infinity, before it knows whether the word is a number at all. The bool overload assigns the result of comparing with "true" even when the word is neither spelling, and the list overload clears the list before it reads the first word.

Two inputs show the effect. With a float preset to 1.5 and the text "abc", RestoreFloat stores infinity, negates it, finds that 'a' is neither a digit nor a dot, and returns false with minus infinity left in the variable. With a list holding 1 and 2 and the text "3 x 4", the list is cleared, 3 is appended, and a further element is created for "x". The call returns false and leaves 3 and minus infinity behind. Under the new lines the float is still 1.5 and the list still holds 1 and 2, and both calls still return false.

The header says that `value` says nothing after a failure, so the present behaviour breaks no promise, and leaving the value alone is compatible with that wording. The calls I know of in the property-list text code wrap RestoreNumber in Require, which probably rejects the whole input on false, so they should notice no difference. The benefit goes to a caller that wants to treat an unreadable setting as absent and keep its default.

One alternative is to save the old value in each RestoreNumber overload and put it back on failure. That would repeat the same steps in every overload, and for a list it would copy the old contents even when the read succeeds. I prefer that each helper writes to its output only once it knows the answer. The rule then holds at every level, and an overload that merely forwards to a helper gets it for free.

In ReadWhole this means converting into a local number and assigning it after both checks pass. `std::from_chars` already leaves its output alone when it reports an error, so the case that matters is a partial read: "12x" stores 12 today and then fails. With an int preset to 7, the new lines return false and leave 7. RestoreNaN gets its digits through the same helper, and its own gap is the final test: "nan:7f800000" converts to infinity, which is now refused before anything is assigned.

RestoreFloat needs a little more rearranging, because "-inf" relies on the value having been negated in advance. I handle "inf" and "-inf" together in one branch that assigns the right sign and returns true. What remains is the existing digit-or-dot test followed by ReadWhole, so the set of accepted words does not change. An out-of-range text such as "1e99" passes that test, fails in the conversion, and no longer leaves minus infinity behind.

For the list I read into a separate list and swap it with the caller's once every word has been accepted. Each float is still read directly into its own element, and `swap` copies none of them, so NaN bits take no extra trip through a temporary float in this loop. A text with no words leaves the separate list empty, so the swap gives the caller an empty list and true, as now. If an allocation throws halfway, the caller's list is also intact, which is a pleasant side effect.

Tests should preset a recognisable value for each type, check that the call returns false, and check that the preset survives. Useful texts are "12x" for an int, "yes" for a bool preset to true, "abc", "1e99" and "nan:7f800000" for a float, and "3 x 4" for a list. They should also confirm that "inf" and "-inf" keep their signs and that an all-blank text still empties a filled list. The comments that describe values being set on failure become false, so they have to change too, and the summary at the top should state the new rule.

@@ -5,7 +5,8 @@
  * word that no conversion accepts. Floats are read by RestoreFloat, which handles "inf", "-inf"
  * and the NaN spellings itself before from_chars sees the word. A NaN keeps its bits: the plain
  * quiet one is written "nan", any other "nan:" and its hexadecimal bits, which RestoreNaN
- * bit_casts back.
+ * bit_casts back. A text that is refused leaves the caller's value as it was: each function
+ * assigns only once it knows that the whole text is good.
  */
 #include "vyncore/proplist/StoredNumber.h"
 
@@ -44,9 +45,14 @@
 template <class T, class... How>
 bool ReadWhole(std::string_view word, T& value, How... how) {
     char const* const end = word.data() + word.size();
-    auto const [read, error] = std::from_chars(word.data(), end, value, how...);
+    // Not read into `value`, because from_chars stores the 12 of "12x" before the word is refused.
+    T number{};
+    auto const [read, error] = std::from_chars(word.data(), end, number, how...);
     // The read must end at the word's end, so "12x" fails although from_chars reads "12".
-    return error == std::errc{} && read == end;
+    if (error != std::errc{} || read != end)
+        return false;
+    value = number;
+    return true;
 }
 
 template <class T, class... How>
@@ -63,25 +69,27 @@
     if (word != "nan" && !(word.starts_with(kOtherNaN) && word.size() == kOtherNaN.size() + 8 &&
                            ReadWhole(word.substr(kOtherNaN.size()), bits, 16)))
         return false;
+    // Bits that form no NaN are refused, e.g. "nan:7f800000", which is infinity.
+    if (!std::isnan(std::bit_cast<float>(bits)))
+        return false;
     value = std::bit_cast<float>(bits);
-    // Bits that form no NaN are refused, e.g. "nan:7f800000", which is infinity.
-    return std::isnan(value);
+    return true;
 }
 
 bool RestoreFloat(std::string_view word, float& value) {
     if (word.starts_with("nan"))
         return RestoreNaN(word, value);
-    value = std::numeric_limits<float>::infinity();
-    if (word == "inf")
+    if (word == "inf" || word == "-inf") {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        value = word == "inf" ? infinity : -infinity;
         return true;
-    // The value is now minus infinity, which the "-inf" case below returns as it stands.
-    value = -value;
+    }
     // The conversion knows more spellings of what is no number.
     std::size_t const firstDigit = word.starts_with('-') ? 1 : 0;
     // Only a digit or a dot may follow the optional minus, so from_chars's own spellings such as
     // "infinity" never get through.
     bool const isNumber = std::string_view("0123456789.").find(word.substr(firstDigit, 1)) != word.npos;
-    return word == "-inf" || (isNumber && ReadWhole(word, value));
+    return isNumber && ReadWhole(word, value);
 }
 
 } // namespace
@@ -127,9 +135,11 @@
 
 bool RestoreNumber(std::string_view text, bool& value) {
     std::string_view const word = OnlyWord(text);
-    // The value is set even when the word is neither spelling.
-    value = word == "true";
-    return value || word == "false";
+    bool const isTrue = word == "true";
+    if (!isTrue && word != "false")
+        return false;
+    value = isTrue;
+    return true;
 }
 
 bool RestoreNumber(std::string_view text, float& value) {
@@ -138,13 +148,14 @@
 
 bool RestoreNumber(std::string_view text, std::list<float>& values) {
     // An empty or all-blank text gives an empty list and true.
-    values.clear();
+    std::list<float> restored;
     for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
-        // Each word is read straight into a new last element; on failure that element and the ones
-        // before it stay in the list.
-        if (!RestoreFloat(word, values.emplace_back()))
+        // Each word is read straight into a new last element; on failure `restored` is dropped and
+        // the caller's list keeps what it held.
+        if (!RestoreFloat(word, restored.emplace_back()))
             return false;
     }
+    values.swap(restored);
     return true;
 }
 
